In "Operation...", Cancel does not undo everything. The dialog's values are left alone, but a history folder chosen while the dialog is open reaches the application at once, and so does the rate it remembers while HBX or the simple pinger rules the pacing. Both stay changed after Cancel.

Wanted: both take effect only when the operator presses OK, and after Cancel the program has the folder and remembered rate it would have had without the dialog. While the dialog is open, it must still read back what was just chosen in it. An operator who cancels must be able to trust that nothing set there lingers.

RunOperationDialog promises a clean cancel, but only for one of the things the dialog can change. It builds a COperationDialog on values and returns false unless exec gives QDialog::Accepted, so values are overwritten only on OK. The comment there says that a cancelled dialog leaves values as they were, and that much is true.

The gap is the second constructor argument. The dialog gets *this as its IOperationDialogLinks, and two of those links write. SetHistoryPath calls straight into m_parts.application.SetHistoryPath, and RememberRate assigns m_parts.application.storedPingMode. Neither knows whether a dialog is open or how it will end, so whatever the dialog hands over is in force immediately and nothing takes it back.

Take the history folder first. Suppose the application holds "/data/history/" and the operator browses to "/data/trip/", then presses Cancel. Under the present lines the dialog's call to SetHistoryPath puts "/data/trip/" into the application, exec returns Rejected, and RunOperationDialog returns false with values untouched. GetHistoryPath nevertheless answers "/data/trip/" from then on. The application probably stores that path in its settings as well, so the unwanted folder would survive a restart.

The remembered rate behaves the same way. It is the rate kept while HBX or the simple pinger rules the pacing. Say storedPingMode is 2, and during the dialog the operator selects another rate and ticks HBX again, so that the dialog calls RememberRate(0). After Cancel, storedPingMode is 0 although the settings in force never changed. The next dialog that asks RememberedRate gets 0 where it should get 2, which is hard to trace back to a cancelled dialog.

One simple remedy is to note the folder and the rate before exec and write them back on Cancel. I don't like that. The dialog runs a message loop, so operation commands and other code keep running while it is up. They would see the tentative folder, and a value that something else legitimately set in the meantime would be overwritten by the restore.

Another remedy is a pending state inside CProgramOperation itself, with SetHistoryPath and RememberRate checking whether a dialog is open. That needs new members in the class and gives two plain setters a hidden mode. The pending state belongs to one run of the dialog, so its lifetime should be that run too.

IOperationDialogLinks already offers the right seam. The dialog knows its links only through that interface, so I can put a small implementation between the dialog and the program. COperationDialogDraft lives in an unnamed namespace in this source file and wraps the program's links. It holds the folder and the rate in two std::optional members, and Commit passes them on. CProgramOperation keeps its own six link methods with the same behaviour, so anything that calls them directly gets what it gets today.

Reading back matters as much as holding back. If the dialog asks GetHistoryPath after a browse, it has to get the folder just chosen, and RememberedRate must return what RememberRate was last given, otherwise unticking HBX would bring back a stale rate. So each getter of the draft answers from its optional when that is set and asks the program otherwise. Because the question goes to the program each time, a dialog in which nothing was chosen also sees a value that changed elsewhere meanwhile.

With the draft in place, the folder example ends differently. SetHistoryPath stores "/data/trip/" in the draft, the dialog reads "/data/trip/" back, and the application still answers "/data/history/". On Cancel the function returns before Commit and the draft goes out of scope. On OK, Commit calls the program's SetHistoryPath once with "/data/trip/". In the rate example, storedPingMode stays 2 after Cancel and becomes 0 after OK.

An optional is better than comparing against a starting value. Zero is a valid rate, so it cannot double as "not set", and an untouched folder should cause no write at all. If the operator browses several times, only the last folder reaches the application, whereas today each one does in turn. I consider that part of the requested outcome, since the earlier folders were never confirmed.

Order and lifetime need a little care. The draft must be constructed before the dialog, because the dialog keeps a reference to its links and locals are destroyed in reverse order. Commit runs after values is replaced but before RunOperationDialog returns true. Operation control, which applies the values after that return, therefore finds the chosen folder and rate already in force, just as it does now.

The other two links are not drafts. ChooseReplayFiles opens the file dialog and reports through its reference parameters, and the chosen files come back through the operation dialog's own values. IsRecording has to be answered at the moment it is asked, because a recorder can start or stop while the dialog is up. Both simply forward to the program.

One detail remains to be checked. The application's setter may normalise the path, for instance by making it end with '/', while the draft returns the text exactly as it was given until OK. For a start folder in a browse dialog this is probably irrelevant, and Commit goes through the same setter, so the value finally in force is the same as today.

A test should drive RunOperationDialog with a dialog that sets a folder and a rate through its links. After a reject, the application's history path and storedPingMode must be unchanged and the result false. After an accept, both must hold the last choices by the time the function returns. Two further cases are worth pinning down: an accepted dialog in which neither was touched leaves both alone, and a remembered rate of 0 is committed over an earlier 2. Direct calls to SetHistoryPath and RememberRate on CProgramOperation should still take effect at once.

@@ -4,7 +4,9 @@
  * its host before starting it. Posted and executed commands go to operation control, and its host
  * callbacks reach the main frame, the screen layout, the application's settings and sensors, and
  * the printing and outputs. The current screen layout is owned here and replaced only when a new
- * one arranges. Most calls that reach the main frame check first that it exists.
+ * one arranges. The history folder and the remembered rate set in "Operation..." wait in a draft
+ * and reach the application only on OK. Most calls that reach the main frame check first that it
+ * exists.
  */
 #include "program/ProgramOperation.h"
 
@@ -32,7 +34,45 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 
+#include <optional>
+
 namespace app {
+
+namespace {
+
+// The links that one run of "Operation..." works on. The dialog hands over the history folder and
+// the remembered rate while it is still open, before the operator has decided between OK and
+// Cancel. The draft holds both back and passes them to the program with Commit; a draft destroyed
+// without it has changed neither. Its methods are defined beside the program's own links below.
+class COperationDialogDraft final : public IOperationDialogLinks
+{
+public:
+    // program: the links that take effect at once. They outlive the draft.
+    explicit COperationDialogDraft(IOperationDialogLinks& program) : m_program(program) {}
+    COperationDialogDraft(const COperationDialogDraft&) = delete;
+    COperationDialogDraft& operator=(const COperationDialogDraft&) = delete;
+
+    // Passes what was chosen to the program; what was not touched is not written.
+    void Commit();
+
+    // IOperationDialogLinks
+    bool ChooseReplayFiles(QWidget* parent, int& loop, int& saveData, int& changeInstallation, int& changeSvp,
+                           std::vector<std::string>& files) override;
+    bool IsRecording() override;
+    std::string GetHistoryPath() override;
+    void SetHistoryPath(const std::string& path) override;
+    void RememberRate(int rate) override;
+    int RememberedRate() override;
+
+private:
+    IOperationDialogLinks& m_program;
+    // Empty until the dialog sets them. A rate of 0 is a valid choice, so no value can stand for
+    // "not set".
+    std::optional<std::string> m_historyPath;
+    std::optional<int> m_rememberedRate;
+};
+
+}  // namespace
 
 // The collaborator members are references, so the stored copy still refers to the same objects.
 CProgramOperation::CProgramOperation(const Collaborators& collaborators) : m_parts(collaborators) {}
@@ -327,12 +367,29 @@
 
 bool CProgramOperation::RunOperationDialog(SOperationDialogValues& values)
 {
-    COperationDialog dialog(values, *this, MainFrameOf(m_parts.application));
-    // A cancelled dialog leaves values as they were; they are replaced only on accept.
+    // Made before the dialog, which keeps a reference to its links, so that it outlives it.
+    COperationDialogDraft draft(*this);
+    COperationDialog dialog(values, draft, MainFrameOf(m_parts.application));
+    // A cancelled dialog leaves values, the history folder and the remembered rate alone: values
+    // are replaced only on accept, and the draft goes without being committed.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     values = dialog.Values();
+    // Committed before returning, so the folder and the rate are in force when operation control
+    // applies the values.
+    draft.Commit();
     return true;
+}
+
+void COperationDialogDraft::Commit()
+{
+    if (m_historyPath)
+        m_program.SetHistoryPath(*m_historyPath);
+    if (m_rememberedRate)
+        m_program.RememberRate(*m_rememberedRate);
+    // Nothing is pending any more: from here on the getters answer with the program's values.
+    m_historyPath.reset();
+    m_rememberedRate.reset();
 }
 
 std::vector<std::string> CProgramOperation::InstalledChannelNames()
@@ -369,6 +426,14 @@
     return zv::recording::CReplayFileDialog::Run(parent, loop, saveData, changeInstallation, changeSvp, files);
 }
 
+bool COperationDialogDraft::ChooseReplayFiles(QWidget* parent, int& loop, int& saveData, int& changeInstallation,
+                                              int& changeSvp, std::vector<std::string>& files)
+{
+    // The choice comes back through the parameters into the dialog's own values, which Cancel
+    // drops: there is nothing to hold back here.
+    return m_program.ChooseReplayFiles(parent, loop, saveData, changeInstallation, changeSvp, files);
+}
+
 bool CProgramOperation::IsRecording()
 {
     const zv::recording::CStore* recorder = m_parts.recorder.Current();
@@ -376,6 +441,12 @@
     return recorder && recorder->GetMode() != 0;
 }
 
+bool COperationDialogDraft::IsRecording()
+{
+    // Asked anew each time: recording may start or stop while the dialog is open.
+    return m_program.IsRecording();
+}
+
 std::string CProgramOperation::GetHistoryPath()
 {
     return m_parts.application.GetHistoryPath();
@@ -383,12 +454,28 @@
 
 void CProgramOperation::SetHistoryPath(const std::string& path)
 {
+    // Takes effect at once; "Operation..." comes here only when its draft is committed.
     m_parts.application.SetHistoryPath(path);
 }
 
+std::string COperationDialogDraft::GetHistoryPath()
+{
+    // The folder chosen in this dialog, else the one in force now.
+    if (m_historyPath)
+        return *m_historyPath;
+    return m_program.GetHistoryPath();
+}
+
+void COperationDialogDraft::SetHistoryPath(const std::string& path)
+{
+    // A later choice replaces an earlier one, so only the last folder is ever committed.
+    m_historyPath = path;
+}
+
 void CProgramOperation::RememberRate(int rate)
 {
-    // Kept in the application's storedPingMode, which RememberedRate reads back with load().
+    // Kept in the application's storedPingMode, which RememberedRate reads back with load(). Like
+    // the history folder, a rate from "Operation..." arrives here only when its draft is committed.
     m_parts.application.storedPingMode = rate;
 }
 
@@ -397,4 +484,18 @@
     return m_parts.application.storedPingMode.load();
 }
 
+void COperationDialogDraft::RememberRate(int rate)
+{
+    m_rememberedRate = rate;
+}
+
+int COperationDialogDraft::RememberedRate()
+{
+    // The rate remembered in this dialog, so that switching "HBX" or "Simple Pinger" on and off
+    // again brings it back; else the application's.
+    if (m_rememberedRate)
+        return *m_rememberedRate;
+    return m_program.RememberedRate();
+}
+
 }  // namespace app
